Two of the legacy print sheet tests can pass without looking at a single sample. The twelve-bit page test checks nothing if the printer's record holds no colour planes, and the full-coat check of the matte page holds for a matte plane that has no samples. Both should fail when planes or samples are missing, so that a print that loses its picture data is noticed.

The twelve-bit page test asserts that the record holds one print and then loops over `record.prints[0].planes`. The size assertions and the ink comparisons sit inside that loop, so they depend on at least one plane having been recorded. If the print is recorded with an empty `planes` vector, the body runs zero times and nothing in the loop can fail. A print with only one plane also gets through, because the number of planes is never compared with anything.

The matte test has the same weakness in another form. It checks the depth, width and height fields of `print.matte` and then applies `std::all_of` to its samples, expecting 65535 everywhere. `std::all_of` returns true for an empty range. A matte plane with the fields 1868 x 722 and no samples therefore counts as a full coat, although no coat has been recorded.

Both cases need the same rule: a plane must have the expected size and one sample for each pixel. I put this into a small helper, `ExpectWholePlane`, which checks the depth, the two dimensions and the sample count. The alternative is a bare non-empty check in each test, but that would still accept a plane cut off part-way. Comparing with width times height catches both the empty plane and the truncated one. The page test also asserts that there are three planes before its loop, since the printer records one plane each for blue, green and red. With that assertion in place, an empty `planes` vector fails with 3 expected against 0, where today it passes. The 1868 x 722 matte without samples fails with 1348696 expected against 0, and a 64 x 40 matte has to bring 2560 samples.

The page test now checks the depth too, which it does not do at present. A 4k printer records planes with either 8-bit or 16-bit samples, and the twelve-bit page should arrive as 16-bit planes, as the matte already does. A wrong depth is reported but does not stop the helper, whereas a wrong width, height or sample count does. In the page test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a plane of the wrong size still ends the test before any sample is read, as the present `ASSERT_EQ` lines do. In the matte test I call the helper plainly, so the test still goes on to the coat check after a mismatch. The one small cost there is that a wrong width hides a wrong height in the same run.

Because a failure is now reported from a line inside the helper, the page loop adds a trace with the index of the plane. The matte test has just one plane to check per case, so it needs no extra trace. The sample values and tolerances stay as they are, since the problem is missing data and not the precision of the comparisons.

@@ -16,6 +16,15 @@
 const printctl::PrinterInfo kMatteMedia{0x81, printctl::kMatteCodeBit | printctl::kMultipanelCodeBit, 64, 0, 0};
 
 uint16_t SampleAt(const sim::Plane4k& plane, int x, int y) { return plane.samples.at(size_t(y) * plane.width + x); }
+
+// A 16-bit plane of that size with a sample for each of its pixels: a check of "all samples" holds for a
+// plane without any, so the count is checked first.
+void ExpectWholePlane(const sim::Plane4k& plane, uint16_t width, uint16_t height) {
+  EXPECT_EQ(kDepth16, plane.depth);
+  ASSERT_EQ(width, plane.width);
+  ASSERT_EQ(height, plane.height);
+  ASSERT_EQ(size_t{width} * height, plane.samples.size());
+}
 
 TEST_F(LegacyPrintTest, TheTwelveBitPageIsWhiteAroundTheBandAndTheBandStandsWhereItWasPlaced) {
   const QXDIDinfo printer = Printer("SA0170", ProductIdOf(kSeries10Model), kSeries10Model);
@@ -28,9 +37,11 @@
   ASSERT_EQ(0, FinalCall().errCode);
   const sim::Print4kRecord record = Family()->printRecord();
   ASSERT_EQ(1u, record.prints.size());
-  for (const sim::Plane4k& plane : record.prints[0].planes) {
-    ASSERT_EQ(40, plane.width);
-    ASSERT_EQ(24, plane.height);
+  const std::vector<sim::Plane4k>& planes = record.prints[0].planes;
+  ASSERT_EQ(3u, planes.size()) << "blue, green and red";
+  for (const sim::Plane4k& plane : planes) {
+    SCOPED_TRACE("plane " + std::to_string(&plane - planes.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePlane(plane, 40, 24));
     // The canvas takes far less ink than the band; left of column 8, above row 4 and below row 14
     // is canvas.
     const int canvas = SampleAt(plane, 1, 1);
@@ -83,9 +94,7 @@
     const sim::ReceivedPrint4k& print = record.prints[0];
     EXPECT_EQ(c.printOut, print.printOut);
     ASSERT_TRUE(print.matte.has_value());
-    EXPECT_EQ(kDepth16, print.matte->depth);
-    EXPECT_EQ(c.matteWidth, print.matte->width);
-    EXPECT_EQ(c.matteHeight, print.matte->height);
+    ExpectWholePlane(*print.matte, c.matteWidth, c.matteHeight);
     EXPECT_TRUE(std::all_of(print.matte->samples.begin(), print.matte->samples.end(),
                             [](uint16_t s) { return s == 65535; }))
         << "the shipped matte is a full coat";
